DEALS accepts only single numbers and full ranges. The whole span 1-4294967295 is refused as too large, and there is no way to sample it short of listing numbers by hand. Leaving known deals out, or splitting one batch between machines, also means working out ranges manually.

Please accept A-B/STEP for every STEP-th deal from A, a repeatable `--except DEALS` that leaves deals out, and `--part K/N` that runs the K-th of N parts of what remains. Both options should work anywhere on the command line and with the default deals. A selection that leaves nothing should be an error, and the usage text should explain the new forms.

AddDeals currently understands two shapes of text. It looks for a dash, reads a number on each side with Number, and treats a missing dash as a range of one deal. It then pushes every deal from first to last. A user can therefore name a deal or a solid block of deals, and anything more selective has to be built from many separate arguments.

The limit makes this awkward for large ranges. A run may hold at most kMostDeals, which is 100'000'000, while the usage text advertises numbers up to 4294967295. The argument 1-4294967295 passes every test on first and last, but its count of 4294967295 exceeds the limit, so AddDeals returns false. That refusal is right, because the deals are stored one by one. What is missing is a way to ask for an even sample of that span.

A step fixes this with little machinery. With A-B/STEP the number of deals is (last - first) / step + 1, and this count is what has to be compared with kMostDeals. For 1-4294967295/100000 it is 4294967294 / 100000 + 1, which is 42950 deals, well inside the limit. At present the same text fails earlier: everything after the dash goes to Number, which sees 4294967295/100000, stops at the slash and gives nullopt, so the user gets a bad argument message.

A small example shows the result more directly. Today 1-10/3 is refused as bad argument '1-10/3'. With the step it lists 1, 4, 7 and 10, a count of 9 / 3 + 1 = 4. A step longer than the range, as in 5-9/100, gives just deal 5, which follows from the same formula and needs no special case. I do refuse 7/2, because a single deal has nothing to step through and the slash is most likely a typing mistake.

The step needs an upper bound as well as a test for zero. Number accepts any 64-bit value, and the loop in AddDeals adds the step to a 64-bit counter. With a step of 18446744073709551615 the counter would go from 5 to 4, stay below last and add deals that lie outside the range. Limiting the step to UINT32_MAX keeps every sum below 2^33, so the loop always ends. It costs nothing, since a larger step could not reach a second valid deal anyway.

I split the reading of the text from the storing of the deals. ParseRange returns a DealRange with first, last and step, and AddDeals only checks the count and expands it. The reason is --except: it needs the same syntax but must not expand anything. A DealRange can answer whether it contains a deal with two comparisons and a remainder, so --except 1-4294967295/2 is cheap although it names far more deals than kMostDeals would permit in the list.

The excluded ranges cannot be applied as soon as they are read. If they were, --except 5 1-10 would find an empty list and deal 5 would come in afterwards, whereas 1-10 --except 5 would work. The default range has the same problem, because it is only filled in after the argument loop when no deals were given. I therefore collect the ranges in a local vector and apply them after that default. --except 5 on its own then means the default 1-1000 without deal 5, which is 999 deals.

For splitting a batch I considered relying on the step alone, since 1-1000/4, 2-1000/4 and so on divide one range into four. That breaks down with several ranges or with exclusions, and the user has to edit every start value. With --part K/N the rest of the command line is identical on each machine and only K changes. The split works on the position in the remaining list, not on the deal number, so it divides any mixture of arguments evenly.

Interleaving is better than cutting the list into N contiguous blocks. The part takes the positions whose remainder modulo N equals K - 1, so the sizes of two parts differ by at most one. It also needs no rounding at the ends. As an example, 1-10 with --except 4-5 leaves 1, 2, 3, 6, 7, 8, 9 and 10. Part 1/3 is 1, 6, 9, part 2/3 is 2, 7, 10, and part 3/3 is 3, 8. Together they hold each remaining entry once, and the order within a part is the listed order.

Order matters between the two options: exclusion comes first, then the split. Doing it the other way round would leave the parts uneven whenever the excluded deals fall mostly into one of them. For the split I visit every position and test the remainder, instead of jumping ahead by N. N can be any 64-bit number here, and jumping could wrap just as the step could. One pass over a list of at most 100'000'000 entries is cheap compared with solving it.

Narrowing can now empty the list, for example with --except 1-1000 on the default deals or with --part 5/9 on three deals. An empty batch would probably end in a summary of zero deals, which looks like a successful run. I report an error instead. Without either option the list is never empty at that point, because the default has been added, so existing command lines cannot reach this error.

kMostDeals keeps counting the deals as they are listed, before exclusions and the split. It exists to bound the allocation, and the list is built in full before it is narrowed. A range of 200000000 deals with --part 1/4 is therefore still refused, and the comment on the constant should say so. The alternative is to generate only the surviving deals, but that would complicate the loop for a case that a step can already cover.

Options gains no field, since both selections are finished before ParseArguments returns. main.cpp passes its arguments to ParseArguments and receives the same structure, with deals already narrowed. The two new options join takesValue, so a missing value gives the existing needs a value message. A repeated --except accumulates, while a repeated --part replaces the earlier one, in line with how -j overwrites the thread count. The usage text has to describe all three forms, because it is where a user learns the syntax.

Tests should pin the lists for 1-10/3 and 5-9/100, the refusal of 1-10/0, 7/2 and a step above UINT32_MAX, and the unchanged results for 7 and 5-9. They should check that --except gives the same deals before and after the range, and that it applies to the default. For --part, the three lists above make a good case, together with the refusal of 0/3, 4/3 and a value without a slash. Finally, a selection that leaves nothing should return nullopt with a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into Options and formats the text for finished deals. ParseArguments
  * reads values with Number, resolves the game with GameType and collects deals with AddDeals,
- * stopping at the first bad argument. ResultLine, SolutionLines and SummaryLine later turn results
+ * stopping at the first bad argument. Once all of them are read, KeepChosenDeals applies --except
+ * and --part to the collected deals. ResultLine, SolutionLines and SummaryLine later turn results
  * into text without a final newline, which the caller adds. Nothing here solves or prints, and no
  * state is kept between calls.
  */
@@ -20,10 +21,12 @@
 // change to one needs the same change here.
 const char* const kUsage =
     "usage: patiora-solve [-g GAME] [--budget-ms MS] [--memory-mib MIB] [-j THREADS] "
-    "[--solution] [--csv FILE] [DEALS...]\n"
+    "[--solution] [--csv FILE] [--except DEALS] [--part K/N] [DEALS...]\n"
     "  GAME 0-4 or its name (Fortalis, \"Penelope's Web\", \"Selective Castle\",\n"
-    "  \"Streets and Alleys\", Stronghold); DEALS numbers 1-4294967295 or ranges A-B\n"
-    "  (default 1-1000); defaults 10000 ms, 1024 MiB, one thread per core";
+    "  \"Streets and Alleys\", Stronghold); DEALS numbers 1-4294967295, ranges A-B or A-B/STEP\n"
+    "  for every STEP-th deal from A (default 1-1000); --except leaves DEALS out and may be\n"
+    "  repeated, --part takes the K-th of N parts of the rest; defaults 10000 ms, 1024 MiB,\n"
+    "  one thread per core";
 
 namespace {
 
@@ -31,8 +34,28 @@
 // GameType reads kBuiltinDefinitionCount entries.
 constexpr const char* kGameNames[] = {"Fortalis", "Penelope's Web", "Selective Castle",
                                       "Streets and Alleys", "Stronghold"};
-// More deals than this in one run are refused rather than allocated.
+// More deals than this in one run are refused rather than allocated. They are counted as listed,
+// before --except and --part narrow them.
 constexpr std::uint64_t kMostDeals = 100'000'000;
+
+// The deals first, first + step, first + 2 * step and so on, none of them above last.
+struct DealRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 1;
+    std::uint64_t step = 1;
+
+    std::uint64_t Count() const { return (last - first) / step + 1; }
+    bool Contains(std::uint64_t deal) const {
+        return deal >= first && deal <= last && (deal - first) % step == 0;
+    }
+};
+
+// One part of a split run: the deals whose place in the list, modulo count, is index. The
+// defaults are the whole run.
+struct Part {
+    std::uint64_t index = 0;
+    std::uint64_t count = 1;
+};
 
 // The whole text has to be decimal digits: "", "-1" and "12x" give nullopt, and so does a value
 // too large for 64 bits.
@@ -70,25 +93,76 @@
     return std::nullopt;
 }
 
-// Takes "7" or "5-9"; without a dash, last is the same as first. On false nothing has been added.
-// Repeats are kept, so a deal given twice is listed twice.
+// Takes "7", "5-9" or "5-9/2"; without a dash, last is the same as first. A step needs a range, so
+// "7/2" gives nullopt.
+std::optional<DealRange> ParseRange(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const std::string_view span = text.substr(0, slash);
+    const std::size_t dash = span.find('-');
+    const auto first = Number(span.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : Number(span.substr(dash + 1));
+    if (!first || !last || *first == 0 || *last > UINT32_MAX || *first > *last) {
+        return std::nullopt;
+    }
+    DealRange range{*first, *last, 1};
+    if (slash != std::string_view::npos) {
+        const auto step = Number(text.substr(slash + 1));
+        // The upper limit keeps a deal plus the step from wrapping around 64 bits.
+        if (dash == std::string_view::npos || !step || *step == 0 || *step > UINT32_MAX) {
+            return std::nullopt;
+        }
+        range.step = *step;
+    }
+    return range;
+}
+
+// Adds the deals of a text that ParseRange takes. On false nothing has been added. Repeats are
+// kept, so a deal given twice is listed twice.
 bool AddDeals(std::string_view text, std::vector<std::uint32_t>& deals) {
-    const std::size_t dash = text.find('-');
-    const auto first = Number(text.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : Number(text.substr(dash + 1));
-    // The order of these tests matters: the sum is reached only when 1 <= first <= last <=
-    // UINT32_MAX, so it cannot wrap. It includes the deals of earlier arguments, which makes
-    // kMostDeals a limit on the whole run.
-    if (!first || !last || *first == 0 || *last > UINT32_MAX || *first > *last ||
-        deals.size() + (*last - *first + 1) > kMostDeals) {
+    const auto range = ParseRange(text);
+    // A range counts at most UINT32_MAX deals, so the sum cannot wrap. It includes the deals of
+    // earlier arguments, which makes kMostDeals a limit on the whole run.
+    if (!range || deals.size() + range->Count() > kMostDeals) {
         return false;
     }
     // The counter has 64 bits so that the loop can end when last is 4294967295; a 32-bit one would
     // wrap to 0 and go on.
-    for (std::uint64_t deal = *first; deal <= *last; ++deal) {
+    for (std::uint64_t deal = range->first; deal <= range->last; deal += range->step) {
         deals.push_back(static_cast<std::uint32_t>(deal));
     }
     return true;
+}
+
+// Takes "K/N" with 1 <= K <= N; "1/1" is the whole run.
+std::optional<Part> ParsePart(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto number = Number(text.substr(0, slash));
+    const auto count = Number(text.substr(slash + 1));
+    if (!number || !count || *number == 0 || *number > *count) {
+        return std::nullopt;
+    }
+    return Part{*number - 1, *count};
+}
+
+// Removes the excepted deals first and splits what is left, so the sizes of two parts differ by at
+// most one. The deals that stay keep their order.
+void KeepChosenDeals(std::vector<std::uint32_t>& deals, const std::vector<DealRange>& excepted,
+                     const Part& part) {
+    std::erase_if(deals, [&](std::uint32_t deal) {
+        return std::any_of(excepted.begin(), excepted.end(),
+                           [deal](const DealRange& range) { return range.Contains(deal); });
+    });
+    std::size_t kept = 0;
+    // Every place is visited, because jumping ahead by a very large count could wrap.
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        if (i % part.count == part.index) {
+            deals[kept++] = deals[i];
+        }
+    }
+    deals.resize(kept);
 }
 
 std::string Share(std::size_t count, std::size_t total) {
@@ -103,13 +177,17 @@
 std::optional<Options> ParseArguments(const std::vector<std::string_view>& arguments,
                                       std::string& error) {
     Options options;
+    // Applied after the loop, so they may stand before or after the deals they narrow.
+    std::vector<DealRange> excepted;
+    Part part;
     // hardware_concurrency answers 0 when it cannot tell, which would leave no workers.
     options.threads = std::max(1u, std::thread::hardware_concurrency());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         const bool takesValue = argument == "-g" || argument == "--budget-ms" ||
                                 argument == "--memory-mib" || argument == "-j" ||
-                                argument == "--csv";
+                                argument == "--csv" || argument == "--except" ||
+                                argument == "--part";
         if (takesValue && i + 1 == arguments.size()) {
             error = std::string(argument) + " needs a value";
             return std::nullopt;
@@ -148,6 +226,20 @@
             options.threads = static_cast<unsigned>(*threads);
         } else if (argument == "--csv") {
             options.csvFile = std::string(value);
+        } else if (argument == "--except") {
+            const auto range = ParseRange(value);
+            if (!range) {
+                error = "bad deals '" + std::string(value) + "' for --except";
+                return std::nullopt;
+            }
+            excepted.push_back(*range);
+        } else if (argument == "--part") {
+            const auto chosen = ParsePart(value);
+            if (!chosen) {
+                error = "the part is K/N with K from 1 to N";
+                return std::nullopt;
+            }
+            part = *chosen;
         } else if (argument == "--solution") {
             options.solution = true;
         } else if (argument.starts_with("-") || !AddDeals(argument, options.deals)) {
@@ -157,6 +249,12 @@
     }
     if (options.deals.empty()) {
         AddDeals("1-1000", options.deals);
+    }
+    KeepChosenDeals(options.deals, excepted, part);
+    // The list had at least one deal before, so only --except or --part can have emptied it.
+    if (options.deals.empty()) {
+        error = "--except and --part leave no deals";
+        return std::nullopt;
     }
     return options;
 }
